The tests for the tables command check standard input far less thoroughly than a named file. The sample contract is read from standard input as CSV only, a page without tables is tried only without a format flag, and none of the refusal cases gives "-" as the page. A regression that affects piped pages could therefore go unnoticed.

Please cover "-" with both output formats, with the format flag on either side of it, and with bad arguments. Piped pages should be held to the same output as files, and the existing checks must stay.

The tables command takes its page either from a named file or from standard input through "-", and the tests treat these two sources unevenly. The table-driven rendering test calls CliRun::of(c.args) without a second argument, so its input is empty and the page has to come from the file. The tests that do pipe a page in each use one fixed argument list. An error in how "-" combines with a format flag could therefore pass unnoticed.

The rendering test is the best place to start, because its cases already pair each argument list with an exact expected text. The source of the page should not affect that text. I can take each case, put "-" where kTwoTables stood, pipe in the bytes of the same fixture and compare against the same c.expected. Any later case in that table then covers both sources without further work.

An alternative is to write separate piped cases and give Case an extra input member. That would repeat every argument list, and the two halves could drift apart. Using std::replace on a copy of c.args keeps one list. It compares whole strings, so only the argument equal to kTwoTables changes. For example, {"tables", "--csv", kTwoTables} becomes {"tables", "--csv", "-"}, so the position of the flag carries over to the piped run.

The fixture has to be read by the test itself for this. I open it in binary mode, so that the program receives the same bytes through standard input as it would from the path. If the fixture were missing, the page would be an empty string and the piped comparisons would fail in a confusing way. An ASSERT_FALSE on page.empty() that prints kTwoTables makes that cause obvious before any case runs.

The demo-contract test needs a Markdown counterpart. In the CSV text the amount of Phase 1 appears as "$6,500.00" in quotes, because of its comma. Markdown separates cells with pipes, so the same cell should appear bare, and the row should read | Phase 1 | Local vault deployment and workstation hardening | Dec 18, 2026 | $6,500.00 |. At present the test would not notice if the piped Markdown output lost that row.

I considered comparing the whole Markdown text there, as the CSV half does. However, the CSV output does not reveal whether the Milestone row is marked up as a header row, and a table without headers probably gets generated ones in Markdown. I therefore look for each expected line separately, including the Milestone line and the separator line. Those lines should be present in either case. The exact layout of the whole output is already pinned by the two-table comparison, which now also runs on piped input.

The test for a page without tables runs {"tables", "-"} on demo-portal and expects exit code 0 and two empty streams. That says nothing about an explicit format. A CSV writer that ended its output with a newline even when there was no table would go unnoticed there, since that code would never run. Running the same three checks for no flag, for --csv and for --markdown closes that gap. SCOPED_TRACE with args.back() then shows which of the three lists failed.

The refusal cases have a subtler weakness. They also call CliRun::of(c.args) with empty input. If I only added argument lists with "-", the check that run.out is empty would prove little, because an empty page has no table to print anyway. I therefore pipe demo-contract, which does hold a table, into every refusal case. With {"tables", "-", "--csv=yes"}, a program that wrongly accepted the flag would now print the Milestone table and fail the check on run.out as well as the one on the exit code.

Feeding that page to the older refusal cases should be harmless. The cases that name a file have no reason to look at standard input, and the "no file" case still has to answer with the usage text. In fact that case becomes stricter. If {"tables", "--csv"} ever fell back silently to reading standard input, it would now print a table instead of passing over an empty page. CliRun supplies the input from a file, so a program that exits without reading it cannot block the test.

The new refusals follow the rules that the file cases already set: two formats together, an unknown flag, a flag with a value, and two pages at once. For the last one I use "-" together with kTwoTables, which should count as two pages just as two paths do, and the message should mention "tables FILE". I leave out the two formats in reverse order, because I would have to guess which flag that message names.

What these tests should pin down is that the source of the page makes no difference: the rendered text is equal, a page without tables gives empty output in every format, and a refusal is still one line on standard error. No expectation already in place changes, and the test only relies on standard library calls and on the two helpers it uses today. The cost is one more program run for each rendering case and a few more elsewhere, which is small for processes that handle such short pages.

@@ -8,6 +8,10 @@
 #include "core/BuiltInProofPages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,12 @@
                                        "| d |  |  |\n";
 
 TEST(TablesCommand, RendersEveryTableWithOneBlankLineBetweenThem) {
+    // The fixture's own bytes, so that each case can also be run on standard input.
+    std::ifstream file(kTwoTables, std::ios::binary);
+    const std::string page((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    ASSERT_FALSE(page.empty()) << kTwoTables;
+
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -55,6 +65,14 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, c.expected);
+
+        // The same page on standard input, with "-" where the file name stood, renders alike.
+        std::vector<std::string> pipedArgs = c.args;
+        std::replace(pipedArgs.begin(), pipedArgs.end(), kTwoTables, std::string("-"));
+        CliRun piped = CliRun::of(pipedArgs, page);
+        EXPECT_EQ(piped.exitCode, 0);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(piped.out, c.expected);
     }
 }
 
@@ -71,14 +89,40 @@
                        "Phase 2,Staff training and zero-egress audit sign-off,\"Jan 15, 2027\","
                        "\"$8,000.00\"\n"
                        "Total,Complete fixed-scope engagement,\"Jan 15, 2027\",\"$14,500.00\"\n");
+
+    // Markdown separates cells with pipes, so the same date and amount cells appear unquoted.
+    CliRun markdown =
+        CliRun::of({"tables", "-", "--markdown"}, BuiltInProofPages::page("demo-contract").html);
+    EXPECT_EQ(markdown.exitCode, 0);
+    EXPECT_EQ(markdown.err, "");
+    const char* const lines[] = {
+        "| Milestone | Deliverable | Due Date | Fixed Amount |\n",
+        "| --- | --- | --- | --- |\n",
+        "| Phase 1 | Local vault deployment and workstation hardening | Dec 18, 2026 | "
+        "$6,500.00 |\n",
+        "| Phase 2 | Staff training and zero-egress audit sign-off | Jan 15, 2027 | "
+        "$8,000.00 |\n",
+        "| Total | Complete fixed-scope engagement | Jan 15, 2027 | $14,500.00 |\n",
+    };
+    for (const char* line : lines) {
+        EXPECT_NE(markdown.out.find(line), std::string::npos) << line << markdown.out;
+    }
 }
 
 TEST(TablesCommand, APageWithoutTablesPrintsNothing) {
-    CliRun run = CliRun::of({"tables", "-"}, BuiltInProofPages::page("demo-portal").html);
-    EXPECT_EQ(run.exitCode, 0);
-    // A page with no tables produces empty output, not even a newline.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> argLists[] = {
+        {"tables", "-"},
+        {"tables", "-", "--csv"},
+        {"tables", "-", "--markdown"},
+    };
+    for (const std::vector<std::string>& args : argLists) {
+        SCOPED_TRACE(args.back());
+        CliRun run = CliRun::of(args, BuiltInProofPages::page("demo-portal").html);
+        EXPECT_EQ(run.exitCode, 0);
+        // A page with no tables produces empty output in every format, not even a newline.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(TablesCommand, BadInputIsOneLineOnStandardError) {
@@ -96,10 +140,17 @@
         {"no file", {"tables", "--csv"}, "tables FILE"},
         {"two files", {"tables", kTwoTables, kTwoTables}, "tables FILE"},
         {"missing file", {"tables", "/nonexistent/page.html"}, "/nonexistent/page.html"},
+        // "-" counts as the file name, so the same refusals apply to standard input.
+        {"both formats, standard input", {"tables", "-", "--csv", "--markdown"}, "--csv"},
+        {"unknown flag, standard input", {"tables", "-", "--tsv"}, "--tsv"},
+        {"flag with a value, standard input", {"tables", "-", "--csv=yes"}, "--csv"},
+        {"standard input and a file", {"tables", "-", kTwoTables}, "tables FILE"},
     };
+    // This page holds a table, so empty output means a refusal and not a lack of tables.
+    const std::string& page = BuiltInProofPages::page("demo-contract").html;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CliRun run = CliRun::of(c.args);
+        CliRun run = CliRun::of(c.args, page);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_EQ(run.out, "");
         ASSERT_FALSE(run.err.empty());
